When the print server goes away after its first probe but before the paper has been read, the result still says that the server answered. It then reports either an unknown destination or a queue without a default paper, and neither is true. A connection that is never taken up in time is also reported as refused. A lost server should be reported as unreachable or silent, whichever it is, with an empty paper. That finding should be remembered, so that later documents are not held up. A server that is still there and simply has no such queue or driver description must be reported as it is today.

`AskPaper` only reaches its own connection once the probe has set `paper.answer` to `Answers`. From there, the present code changes that verdict in two places: when the connection cannot be made, and when `conn.TimedOut()` is true at the end. Everything in between relies on the probe still being right, although the server can quit at any moment after it.

The trouble is that a missing result has two meanings. A null `dest` may mean that the server knows no such queue, or that the connection broke while the question was under way. A `getPpd` status other than `HTTP_STATUS_OK` has the same ambiguity: the queue may have no driver description, or nobody may be left to send one. A broken connection need not run into the time limit, so `TimedOut()` can stay false and the function returns the probe's verdict unchanged.

Suppose the server exits just after the connection is made, and `getNamedDest` returns null. The present lines return `answer` as `Answers` with `known` false, which tells the caller that a running server has no such destination. If the server exits one step later, `getPpd` fails and the result is `Answers` with `known` true and `named` false, which looks like a queue without a driver description. With the new lines, both cases end in an empty paper with `answer` set to `Unreachable`, provided that a new connection is refused.

I considered classifying the failure by libcups' last error or by the exact HTTP status. I am wary of both. As far as I know, a named destination lookup can go through several steps inside libcups, so the last error may belong to a later step than the one that failed. `getPpd` may also report a missing printer when it actually lost the connection. Trying to connect again asks the question that matters, namely whether the server is still there, and `CupsConnection` already distinguishes a refusal from a connection that was never taken up.

That distinction also corrects the first failure branch. Today `!conn.http()` always yields `Unreachable`, even when the connection attempt ran for the full `probeConnectMs`. The enum defines `Silent` to include a server that took up no connection within a few seconds, so `Refused()` should decide between the two. `AnswerOf` makes that decision for the first connection and for the second look alike, and it returns `Answers` when there is a connection.

Calling `ProbeCupsServer` again would look natural, but it consults the memory first. During a print, a server that answered is taken as answering until the print ends, so the probe would probably repeat the very verdict I want to check. The second look therefore opens a connection directly. Once the loss is established, it goes into the memory under the same key, as the time-out does today. The refused or untaken first connection is now remembered too, so the following documents do not each have to discover it again.

The order of the final checks matters. A time-out is handled first and still gives `Silent`, so a server that has already used up the paper limit is not waited on again. The second look happens only when `broughtNothing` is set, so a queue whose description arrives costs nothing extra. A queue without a description costs one more connection, bounded by `probeConnectMs`. I accept that, because a server that is present normally takes up a connection quickly. The window also has its own limit on how long it waits for the paper.

Some cases deliberately keep their results. If the second connection succeeds, `paper` is returned as it was filled in, so an unknown queue still gives `Answers` with `known` false. A server that restarted in the meantime also falls into this group, since it accepts the connection; asking the whole question again would be a larger step. A description that arrives but does not parse does not trigger the second look, because the server did answer. The temporary file is still unlinked only after an `HTTP_STATUS_OK`.

A test should put its own function in front of `getNamedDest`, stop the server there and return null, then expect `Unreachable`, `known` false and the same finding in the memory. A second test should do the same at `getPpd` and also expect `known` false, which pins down that no partial paper comes back. Two more should keep the server running, one with an unknown queue and one with a queue lacking a description, and expect `Answers` for both. The existing time-out case should continue to give `Silent`.

@@ -1,7 +1,9 @@
 /*
  * Finds the paper a queue prints on by default. It marks the queue's driver description with its
  * defaults and the destination's options, then reads the chosen page size. The server is probed
- * first, then asked on a connection of the program's own, bounded by the paper time limit.
+ * first, then asked on a connection of the program's own, bounded by the paper time limit. When a
+ * question brings nothing, the server is looked for once more, so that one that went away in the
+ * meantime is not told as having answered.
  */
 #include "platform/cups/paper.h"
 
@@ -14,6 +16,35 @@
 #include "platform/cups/printer_list.h"
 
 namespace kesta {
+
+namespace {
+
+// What the making of a connection says of the server: refused at once, it is not there; never
+// taken up within the time given, it is silent.
+CupsServerAnswer AnswerOf(const CupsConnection& conn)
+{
+    if (conn.http()) return CupsServerAnswer::Answers;
+    return conn.Refused() ? CupsServerAnswer::Unreachable : CupsServerAnswer::Silent;
+}
+
+// Whether the server is still there, found by connecting anew. The memory is not consulted: within
+// a print it holds what the probe found, which is the very thing in doubt.
+CupsServerAnswer LookAgain(const CupsLibrary& cups, const CupsTimings& timings)
+{
+    return AnswerOf(CupsConnection(cups, timings.tickSeconds, timings.paperSeconds, nullptr, nullptr,
+                                   timings.probeConnectMs));
+}
+
+// The empty paper of a server that was lost, which is remembered as such.
+CupsPaper LostServer(CupsServerAnswer answer, const std::string& key, CupsAnswerMemory& memory)
+{
+    memory.Remember(key, answer);
+    CupsPaper paper;
+    paper.answer = answer;
+    return paper;
+}
+
+}  // namespace
 
 // The default marked, then the options of the destination (the server's
 // defaults, the user's own).
@@ -28,22 +59,23 @@
     const std::string key = CupsAnswerMemory::Key(*cups);
     const CupsConnection conn(*cups, timings.tickSeconds, timings.paperSeconds, nullptr, nullptr,
                               timings.probeConnectMs);
-    if (!conn.http()) {
-        paper.answer = CupsServerAnswer::Unreachable;
-        return paper;
-    }
+    if (!conn.http()) return LostServer(AnswerOf(conn), key, memory);
     const std::string queue = QueueOf(destination);
     const std::string instance = InstanceOf(destination);
     // An empty instance is passed as null, which asks for the queue itself rather than a named
     // instance.
     cups_dest_t* dest = cups->getNamedDest(conn.http(), queue.c_str(), instance.empty() ? nullptr : instance.c_str());
+    // No destination, or no description below: either the server said so, or it is gone.
+    bool broughtNothing = !dest;
     if (dest) {
         paper.known = true;
         char file[1024] = "";
         time_t modified = 0;
         // The description is fetched into a temporary file named in `file`; it is unlinked right
         // after being opened, whether or not it parsed.
-        if (cups->getPpd(conn.http(), queue.c_str(), &modified, file, sizeof file) == HTTP_STATUS_OK) {
+        const http_status_t status = cups->getPpd(conn.http(), queue.c_str(), &modified, file, sizeof file);
+        broughtNothing = status != HTTP_STATUS_OK;
+        if (!broughtNothing) {
             ppd_file_t* ppd = cups->ppdOpen(file);
             ::unlink(file);
             if (ppd) {
@@ -70,9 +102,11 @@
     }
     // Checked after every question: a time-out anywhere returns an empty paper with answer Silent
     // rather than part of one.
-    if (conn.TimedOut()) {
-        memory.Remember(key, CupsServerAnswer::Silent);
-        return CupsPaper{};
+    if (conn.TimedOut()) return LostServer(CupsServerAnswer::Silent, key, memory);
+    // The same for a server that went away without a time-out; one still there meant what it said.
+    if (broughtNothing) {
+        const CupsServerAnswer now = LookAgain(*cups, timings);
+        if (now != CupsServerAnswer::Answers) return LostServer(now, key, memory);
     }
     return paper;
 }
